The member look-up benchmarks report only time and throughput. When the runtime's hash table and `std::unordered_map` differ, nothing in the results shows whether the tables are filled differently or the look-ups walk further. A run also gives no sign when its look-ups fail to find the names they should, so a broken table can pass for a fast one.

Each run should show the size and load of its table, and how many entries a successful look-up visits on average and at worst. A run whose number of misses is wrong should be reported as failed, with the counts. The timed work must stay as it is.

Both benchmark bodies have the same shape just before timing starts. They fill a vector of keys from `lookups(names)`, the runtime one then has each key cache its hash, and they go into `for (auto _ : state)`. Nothing between the two steps looks at the table or at what the keys will find in it, so a reader of the results has a time and has to guess the rest.

That matters because this benchmark compares two designs. The runtime table is open-addressing, with its collision chains inside one block, while `std::unordered_map` has buckets. At the same number of names they can have a different number of places and a different load. A gap in time can then come from longer walks, from the cost of one step, or from the comparison, and time alone does not separate these causes.

The second gap is correctness. The look-up sequence promises a fixed mix: the loop runs for `k` from 0 to 1023 and appends `_missing` whenever `k % 10 == 0`. Those are the values 0, 10, 20 and so on up to 1020, which makes 103 misses and 921 hits. No line before the timed loop confirms that a table really answers that way. The runtime's `add` simply returns when memory runs out, so a name can be absent without any signal to the benchmark.

I give the length and the miss interval names, `k_lookup_count` and `k_miss_interval`, and derive `k_expected_misses` from them. The division rounds up because the first look-up is already a miss: (1024 + 9) / 10 is 103. Writing 103 by hand would work today, but it would go wrong as soon as somebody changed the 1024 or the 10. The loop uses the same two constants, so the sequence it produces is the present one.

For the diagnostics I count the entries visited until a key is found. In the runtime table, `find_index` gives the entry where the key sits, and the stored `hash_value` masked with `entry_total() - 1` gives the home entry. `runtime_hit_walk` follows `next_in_chain` from home to that entry and counts both ends. This loop terminates because `find_index` has just reached the same entry over the same links.

A small example shows the count. In a table of 8 entries the mask is 7, so hashes 11 and 19 both have home 3. If 19 is inserted after 11, it takes entry 3 and links to 11, which moves to another entry. The walk for 19 is 1 and the walk for 11 is 2. At present both cases disappear into one time figure.

For the map, the standard library already offers what I need. `bucket(key)` gives the bucket, and the local iterators go through it in order. `unordered_map_hit_walk` counts elements until `key_eq()` accepts one, and gives 0 if the bucket ends first. The function is a template over the map type, so it serves both key types without a second version.

I considered reporting only the longest chain or the largest bucket. That needs no keys, but it describes the table and not the workload, and a long chain that is rarely visited would look as bad as a busy one. Weighting by the actual look-up sequence gives a number that can be set beside the time. The walk covers hits only. For an absent key, the runtime's search starts from its internal `hash_of`, and I do not want to copy that rule into the benchmark and risk a figure that is slightly wrong.

`report_lookups` does the shared part: it runs one pass over the keys, collects hits, total walk and longest walk, and checks the misses first. If they match, it sets four counters on the state: `slots`, `load`, `hit_walk` and `hit_walk_max`. The average divides by the number of hits, which cannot be zero there, because a pass that matches `k_expected_misses` has 921 of them.

If the misses do not match, the function calls `SkipWithError` and returns false, and the benchmark returns before its timed loop. I prefer this to an assertion, which disappears in builds with `NDEBUG`, and benchmarks are usually built that way. It is also better than aborting the program, because the other benchmarks can still run and report. Google Benchmark allows an early return once `SkipWithError` has been called.

Take 8 names where the first one never reached the table. The index `(k * 7) % 8` selects it for every `k` divisible by 8, which is 128 times, and 26 of those are already deliberate misses. So 102 further look-ups fail. Under the present lines such a run is timed and reported like any other. With the check it fails with "205 of 1024 look-ups miss instead of 103, with 7 entries stored". The stored count in the message points to an incomplete table, while a full count would point to the search or the hash.

The pass has to stay out of the measurement. It runs after the keys are ready and before `for (auto _ : state)`, and the library's timer starts with that loop. It does touch the table and the keys beforehand, which warms the cache a little, but the timed loop repeats the same keys many times anyway. I also considered counting hits inside the loop, but that would add work to every look-up and make new timings incomparable with old ones.

One consequence is visible from outside: the output gets additional columns, and the JSON and CSV forms get additional fields. A script that reads benchmark results by field name should not be affected, but one that relies on column positions would have to be checked. Benchmark names and arguments do not depend on any of this.

There is no separate test to write for a benchmark, since the check runs each time. What I want to confirm by running it is that all three sizes complete without an error for each of the three benchmarks, and that `hit_walk` is at least 1 and never above `hit_walk_max`. For 8 names I expect `slots` to be 16 and `load` 0.5 in the runtime table, because it doubles from 8 entries when the seventh name arrives. The map's `slots` depends on the standard library, so I would not pin that value.

@@ -1,10 +1,17 @@
 // Member look-up by name: the runtime's case-insensitive hash table (keys
 // carry their cached hash) against std::unordered_map with a case-folding
 // hash and comparison, over the same names and the same look-up sequence.
+// Next to the time, each run reports the shape of its table and how far the
+// successful look-ups walk in it:
+//   slots         entries of the runtime's block, or buckets of the map
+//   load          stored names per slot
+//   hit_walk      entries visited per successful look-up, on average
+//   hit_walk_max  entries visited by the longest successful look-up
 #include "flash/base/container.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <strings.h>
@@ -71,21 +78,97 @@
     return names;
 }
 
+// The length of the look-up sequence, and the distance from one miss to the next.
+constexpr int k_lookup_count = 1024;
+constexpr int k_miss_interval = 10;
+// Rounded up: the first look-up of each interval misses, also in a last
+// interval that is cut short.
+constexpr int k_expected_misses = (k_lookup_count + k_miss_interval - 1) / k_miss_interval;
+
 // Look-ups in a mixed case, as scripts write them; every tenth misses.
 std::vector<std::string> lookups(const std::vector<std::string>& names)
 {
     std::vector<std::string> out;
-    for (int k = 0; k < 1024; ++k)
+    for (int k = 0; k < k_lookup_count; ++k)
     {
         std::string name = names[static_cast<std::size_t>(k * 7) % names.size()];
         if (k % 3 == 0)
             for (char& c : name)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (k % 10 == 0)
+        if (k % k_miss_interval == 0)
             name += "_missing";
         out.push_back(name);
     }
     return out;
+}
+
+// The entries visited from the key's home entry along its chain until the key
+// is found, both ends counted; 0 when the key is absent.
+int runtime_hit_walk(const flint::stringi_hash<int>& table, const flint::rt_stringi& key)
+{
+    const int found = table.find_index(key);
+    if (found < 0)
+        return 0;
+    int index = table.entry_at(found).hash_value & (table.entry_total() - 1);
+    int visited = 1;
+    while (index != found)
+    {
+        index = table.entry_at(index).next_in_chain;
+        ++visited;
+    }
+    return visited;
+}
+
+// The same count for a std::unordered_map: the elements of the key's bucket
+// up to and including the key; 0 when the key is absent.
+template <class Map>
+int unordered_map_hit_walk(const Map& table, const typename Map::key_type& key)
+{
+    const std::size_t bucket = table.bucket(key);
+    int visited = 0;
+    for (auto it = table.begin(bucket); it != table.end(bucket); ++it)
+    {
+        ++visited;
+        if (table.key_eq()(it->first, key))
+            return visited;
+    }
+    return 0;
+}
+
+// Makes one untimed pass over the keys and publishes the counters described at
+// the top. When the pass does not miss exactly as often as the look-up sequence
+// intends, the run is marked as failed and the result is false: its time would
+// not be comparable with the others.
+template <class Key, class HitWalk>
+bool report_lookups(benchmark::State& state, const std::vector<Key>& keys, std::size_t stored, std::size_t slots,
+                    HitWalk hit_walk)
+{
+    int hits = 0;
+    int total_walk = 0;
+    int longest_walk = 0;
+    for (const Key& key : keys)
+    {
+        const int visited = hit_walk(key);
+        if (visited == 0)
+            continue;
+        ++hits;
+        total_walk += visited;
+        longest_walk = std::max(longest_walk, visited);
+    }
+    const int misses = static_cast<int>(keys.size()) - hits;
+    if (misses != k_expected_misses)
+    {
+        const std::string message = std::to_string(misses) + " of " + std::to_string(keys.size()) +
+                                    " look-ups miss instead of " + std::to_string(k_expected_misses) + ", with " +
+                                    std::to_string(stored) + " entries stored";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["slots"] = static_cast<double>(slots);
+    state.counters["load"] = static_cast<double>(stored) / static_cast<double>(slots);
+    state.counters["hit_walk"] = static_cast<double>(total_walk) / hits;
+    state.counters["hit_walk_max"] = static_cast<double>(longest_walk);
+    return true;
 }
 
 void BM_RuntimeHashMemberLookup(benchmark::State& state)
@@ -100,6 +183,10 @@
         keys.emplace_back(name.c_str());
     for (const flint::rt_stringi& key : keys)
         key.get_hashi();
+    if (!report_lookups(state, keys, static_cast<std::size_t>(table.size()),
+                        static_cast<std::size_t>(table.entry_total()),
+                        [&](const flint::rt_stringi& key) { return runtime_hit_walk(table, key); }))
+        return;
     for (auto _ : state)
     {
         int sum = 0;
@@ -127,6 +214,9 @@
     std::vector<Key> keys;
     for (const std::string& name : lookups(names))
         keys.emplace_back(name);
+    if (!report_lookups(state, keys, table.size(), table.bucket_count(),
+                        [&](const Key& key) { return unordered_map_hit_walk(table, key); }))
+        return;
     for (auto _ : state)
     {
         int sum = 0;
